The inbreeding tests try refused and boundary input mostly from one side. The parent-order check has a late sire but no late dam and no animal that is its own parent. The size checks see only vectors that are too short. The progress lines are not tested where they begin, at 10 animals. The external file is read with a reduced pedigree whose numbers equal the codes, and the loop test has only two mutual sires. Please cover these cases, so that a slip in a bound or in the renumbering makes a test fail.

The tests already touch the awkward inputs of the inbreeding routines, but each with a single example, and that example is usually the easy one. A wrong comparison or a missing translation between two numberings could pass all of them. The routines look right to me, so this is a gap in the tests, and I leave the existing checks as they are and put new cases next to them.

The progress lines are the first case. The present check uses 5 animals and expects no " at" in the output. The header documents a line every n/10 animals and none below 10 animals, so the sizes that matter are 9 and 10. With 9 animals the output must still have no line. With 10 animals the step is 1, so I expect 10 lines, from " at   10% -          1 animals" to " at  100% -         10 animals". If the routine wrongly treated 10 as too small, the check with 5 animals would still pass, while the new check would find 0 lines where it wants 10.

RefusesParentsAfterProgeny gives animal 1 the sire 2 and leaves the dams unknown. The documented rule is that the sire and the dam of animal i both lie in 0..i-1. Two inputs are therefore missing: a late dam, and a parent code equal to i, which is the first forbidden value. I use dam 2 for animal 1, which must stop with the message about animal 1, and sire 2 for animal 2, which must stop with the message about animal 2. A comparison that allowed equality would accept the second input, and the sire case for animal 1 would not reveal it. The fixture's ml helper loads a pedigree and calls inbreeding_ml, so each case fits in one short statement.

The size check of inbreeding_ml_vector sees two pedigree rows against an f over 0..1, which is one entry too short. The header asks for exactly one entry more than there are rows, so an f over 0..3 is wrong too. It is also the easier mistake to miss, because nothing is written out of range and the surplus entry just keeps its old value. I expect the same message, "vectors for pedigree and inbreeding not match". RenumParenFirst gets the matching case: wrong has 3 entries, and I add a vector of q.n + 1 entries while the pedigree q is still loaded, so that the size is the one thing at fault.

The external file needs the most thought. The pedigree in that test keeps animals 1, 2, 3 and 4, so the reduced numbers equal the codes, and the skipped code 9 lies beyond the whole pedigree. A reader that used the code directly as an index into f, with a plain range check, would pass. I want a pedigree in which animal 1 is an unrelated founder and animal 5 alone is genotyped, so that codes 2 to 5 become 1 to 4.

With the file "1 0.5" and "5 0.125", a correct reader passes over code 1, reports 1 animal, leaves part.f(1) at 0.0 and sets part.f(4) to 0.125. A reader without the translation would put 0.5 into part.f(1), which belongs to code 2. I assert part.n and part.oldid(4) first, so that a failure in the extraction is not mistaken for one in the reader. Loading another pedigree into the context at this point does not disturb the reads that follow, because read_inbreeding_file takes just the reduced pedigree, the file name and the message level.

The loop test has animals 1 and 2 as each other's sire, so nothing at all can be placed. I add a pedigree of four animals in which 1 is a founder, 2 has sire 3, 3 has dam 4, and 4 has sire 2. Here the renumbering can place one animal before it gets stuck, and the loop passes through both parent columns. I search for the same message text as the existing loop check does, without fixing what may stand around it.

I considered changing the existing inputs instead, for example shifting the codes in the external-file pedigree. That would lose the simple cases, which are easier to read when something fails. I also leave out negative codes and a code of 0 in the external file, because the exact treatment of those would still have to be checked.

@@ -75,9 +75,25 @@
     // fewer than 10 animals: no progress line and no division by zero
     const kx::test::Run small = run_captured([&] { ml(random_pedigree(5, 2, rng)); });
     EXPECT_EQ(small.out.find(" at"), std::string::npos);
+    // 9 animals is the largest size without lines. At 10 the step is 1, so each animal has its line
+    // and the last one reads 100%.
+    const kx::test::Run nine = run_captured([&] { ml(random_pedigree(9, 2, rng)); });
+    EXPECT_EQ(nine.out.find(" at"), std::string::npos);
+    const kx::test::Run ten = run_captured([&] { ml(random_pedigree(10, 2, rng)); });
+    progress.clear();
+    for (const auto& l : lines_of(ten.out))
+        if (l.rfind(" at", 0) == 0) progress.push_back(l);
+    ASSERT_EQ(progress.size(), 10u);
+    EXPECT_EQ(progress.front(), " at   10% -          1 animals");
+    EXPECT_EQ(progress.back(), " at  100% -         10 animals");
 }
 
 TEST_F(Inbreeding, RefusesParentsAfterProgeny) {
+    // The dam is held to the same rule as the sire, and an animal cannot be its own parent.
+    EXPECT_EQ(stop_message([&] { ml(TestPed{2, {0, 0, 0}, {0, 2, 0}}); }),
+              "inbreeding_ml: the parents of animal 1 are not coded before it");
+    EXPECT_EQ(stop_message([&] { ml(TestPed{2, {0, 0, 2}, {0, 0, 0}}); }),
+              "inbreeding_ml: the parents of animal 2 are not coded before it");
     // The sire of animal 1 is 2, a later code, whose coefficient would not be known when 1 is
     // reached.
     set_module_pedigree(*cx, TestPed{2, {0, 2, 0}, {0, 0, 0}}, {});
@@ -92,6 +108,9 @@
     rp.ped = Mat<i4>(2, 4, 0);
     rp.f = Vec<r8>::bounds(0, 1, 0.0);
     EXPECT_EQ(stop_message([&] { grm::inbreeding_ml_vector(rp, *cx); }), "vectors for pedigree and inbreeding not match");
+    // One entry too many is refused as well.
+    rp.f = Vec<r8>::bounds(0, 3, 0.0);
+    EXPECT_EQ(stop_message([&] { grm::inbreeding_ml_vector(rp, *cx); }), "vectors for pedigree and inbreeding not match");
 }
 
 TEST_F(Inbreeding, ExternalFile) {
@@ -99,6 +118,18 @@
     set_module_pedigree(*cx, p, {4});
     grm::redped rp;
     (void)run_captured([&] { grm::get_ancestors_genid(rp, *cx); });  // keeps 1, 2, 3, 4
+    // In a second pedigree animal 1 is no ancestor of 5, so codes 2 to 5 are kept as 1 to 4. The
+    // value of code 1 must be passed over and not land on reduced number 1, which is code 2.
+    set_module_pedigree(*cx, TestPed{5, {0, 0, 0, 0, 2, 4}, {0, 0, 0, 0, 3, 3}}, {5});
+    grm::redped part;
+    (void)run_captured([&] { grm::get_ancestors_genid(part, *cx); });
+    ASSERT_EQ(part.n, 4);
+    ASSERT_EQ(part.oldid(4), 5);
+    write_file("part.txt", "1 0.5\n5 0.125\n");
+    const kx::test::Run pr = run_captured([&] { grm::read_inbreeding_file(part, "part.txt", *cx); });
+    EXPECT_NE(pr.out.find("    inbreeding coefficients read for       1 animals\n"), std::string::npos) << pr.out;
+    EXPECT_EQ(part.f(1), 0.0);
+    EXPECT_EQ(part.f(4), 0.125);
     // Each line is a code and a value. Code 9 is not in the reduced pedigree, so it is passed over
     // and 2 animals are counted.
     write_file("inb.txt", "4 0.125\n3 0.0625\n9 0.5\n");
@@ -157,6 +188,14 @@
     }
     Vec<i4> wrong(3, 0);
     EXPECT_EQ(stop_message([&] { grm::RenumParenFirst(wrong, *cx); }), "RenumParenFirst, size does not match");
+    Vec<i4> longer(q.n + 1, 0);
+    EXPECT_EQ(stop_message([&] { grm::RenumParenFirst(longer, *cx); }), "RenumParenFirst, size does not match");
+    // A loop through both parent columns: 2 has sire 3, 3 has dam 4 and 4 has sire 2. Founder 1 can
+    // be placed, which must not hide that the others cannot.
+    set_module_pedigree(*cx, TestPed{4, {0, 0, 3, 1, 2}, {0, 0, 0, 4, 0}}, {});
+    Vec<i4> four(4, 0);
+    EXPECT_NE(stop_message([&] { grm::RenumParenFirst(four, *cx); }).find("Animal not renumber, possible loop,Check pedigree!!"),
+              std::string::npos);
     // 1 and 2 are each other's sire, so neither can be placed first and the renumbering must stop
     // instead of running on.
     set_module_pedigree(*cx, TestPed{2, {0, 2, 1}, {0, 0, 0}}, {});
